Global hot keys set on the numeric keypad end up on the wrong keys. Ctrl+Num+5 registers Ctrl with the 5 of the main number row, and Ctrl with the keypad's plus takes the main block's plus key. The keypad key then does nothing, and a main key is taken that nobody asked for. Keypad digits, operators, the decimal key and the middle key with NumLock off should work as themselves, separately bindable from their main-block namesakes. Shift with a keypad digit or the decimal key, which Windows never delivers, should count as unusable. Combinations without the keypad modifier must stay as they are.

In Qt, a key on the numeric keypad is the ordinary key plus Qt::KeypadModifier, so the 5 of the keypad is Qt::Key_5 with that modifier set. Windows does it the other way round: the keypad's digits and operators have virtual-key codes of their own. Translating a binding therefore has to turn a modifier into a different key code, and the present code has no step that does this.

The modifier gets lost between two functions. bind splits the first combination, passes combination.key() to virtualKeyOf and passes combination.keyboardModifiers() to modifiersOf. virtualKeyOf receives a bare Qt::Key, so it cannot know about the keypad. modifiersOf translates Ctrl, Alt, Shift and Meta into MOD_ flags, and RegisterHotKey has no flag for the keypad anyway. Neither function is wrong by itself, but the information disappears without any sign.

Take Ctrl+Num+5. Today virtualKeyOf returns Qt::Key_5 as it stands, which is 0x35, the main row's 5. RegisterHotKey gets MOD_NOREPEAT with MOD_CONTROL and 0x35, and it succeeds if the combination is free. No KeyProblem arises, so the player is told nothing. Pressing Ctrl and the keypad's 5 does not fire the hot key, while Ctrl+5 on the main row does, and other programs lose that combination.

The operators behave in the same way. Key_Plus gives VK_OEM_PLUS, Key_Minus gives VK_OEM_MINUS, and Key_Comma gives VK_OEM_COMMA, and these are main-block keys. The asterisk is the exception, because it already maps to VK_MULTIPLY, which is the keypad's key. With the new translation, Ctrl+Num++ registers VK_ADD, 0x6B, where it registers VK_OEM_PLUS, 0xBB, today.

There is a second symptom when one set holds both Ctrl+5 and Ctrl+Num+5. Both come out as the same modifiers and the same code, so the second registration is refused with ERROR_HOTKEY_ALREADY_REGISTERED and reported as KeyProblem::Kind::Taken. That kind means that another program holds the key, which is untrue here. Once the two have the codes 0x35 and 0x65, they no longer collide.

The obvious place for a repair would be virtualKeyOf itself, but its signature is declared in the header, and the Windows hot-key test calls it with a bare key and compares the result with a code. It also promises the code of a key without its modifiers, and that promise is sound. So I leave its results alone and put the combination-level decision into a file-local hotKeyOf, which returns the MOD_ flags and the virtual key together in a small struct.

hotKeyOf asks keypadKeyOf first when the keypad modifier is set and falls back to virtualKeyOf when that gives 0. The fallback matters because the keypad also has Enter and, with NumLock off, the arrows, Home, End and their neighbours. Windows sends the same virtual keys for those as for the main keys, and RegisterHotKey cannot tell the two apart. Reporting them as unusable would break bindings that can work, so they keep the translation they have now.

For the decimal key I accept both Key_Period and Key_Comma and map them to VK_DECIMAL. Which character that key types depends on the keyboard layout, and on a German one it is the comma. With the keypad modifier set, either character can only reasonably mean this one key. Without the modifier, the comma still goes to VK_OEM_COMMA as before.

The middle key needs one more entry. With NumLock off, the keypad's 5 is VK_CLEAR, and Qt names it Key_Clear. virtualKeyOf probably gives 0 for it today, which I still have to check, and 0 leads to Kind::Unusable. I add it to the keypad translation only, so that virtualKeyOf answers exactly as it does now for a caller that hands it a bare key.

Shift is the awkward case. With NumLock on, Windows treats Shift with a keypad digit or the decimal key as a temporary NumLock reversal: it sends the navigation key and hides the Shift. A hot key of MOD_SHIFT with VK_NUMPAD5 would register without an error and then never fire from a real keyboard. For Shift+Num+5 the present code registers Shift with 0x35, and the new code leaves the key at 0 and reports Kind::Unusable, whose meaning, that no key of this keyboard gives the combination, fits precisely. The four operators are not subject to NumLock, so they stay usable with Shift.

usable has to follow the same rule as bind. It currently asks virtualKeyOf about keys[0].key() and ignores the modifiers, so it would go on accepting Shift+Num+5 while bind refuses it. When both go through hotKeyOf, they cannot disagree. A settings window that checks usable before it stores a key probably benefits directly, because the player learns of the problem while choosing the key.

In bind I move the registration of a single combination into a helper, claim, which returns a KeyProblem or nothing. The loop then only computes the id and files the result under problems or m_registered. The three outcomes keep their meaning: no key gives Unusable, ERROR_HOTKEY_ALREADY_REGISTERED gives Taken, and any other error gives Failed with the system's text. GetLastError is still read directly after the failed RegisterHotKey, before anything else can overwrite it. The id remains the position plus one, since the event filter uses it to find the binding in m_keys.

One consequence deserves attention. A player whose saved binding carries the keypad modifier, and who has got used to pressing the main key, will find that the main key no longer reacts and the keypad key does. That is what the binding says, so I consider it the correction itself. Nothing about the stored form changes. Combinations without the modifier skip the keypad branch altogether and get the same flags and the same code as before.

Tests should pin this down on three levels. usable should accept Ctrl+Num+5 and Ctrl+Shift+Num++ and reject Shift+Num+5 and Shift with the keypad's comma. A binding of Ctrl+5 together with Ctrl+Num+5 should produce no Taken problem when both are free, and injected key presses of 0x35 and 0x65 with Ctrl should report the two different ids. Finally, the bare-key comparisons of virtualKeyOf should hold as they stand, including Key_5, Key_Plus and Key_Asterisk.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's global key bindings into Windows thread hot keys and reports their presses
  * by binding id. bind releases the previous set and registers each binding's first key combination
- * under the id position plus one. Any refusal is collected and reported once the loop is done.
+ * under the id position plus one. A combination with Qt's keypad modifier gets the numeric keypad's
+ * own key. Any refusal is collected and reported once the loop is done.
  * nativeEventFilter, installed on the first non-empty bind, maps a WM_HOTKEY id back to m_keys and
  * calls the pressed callback. watch supplies both callbacks and the context whose destruction
  * silences them.
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A key combination in the terms of RegisterHotKey.
+struct HotKey {
+    UINT modifiers = 0; // MOD_ flags
+    UINT key = 0;       // virtual-key code; 0: no key gives the combination
+};
+
+// Qt::KeypadModifier has no flag of its own here: it decides the key, see hotKeyOf.
 UINT modifiersOf(Qt::KeyboardModifiers modifiers)
 {
     // Held down, a key runs its command once.
@@ -31,12 +39,77 @@
     return result;
 }
 
+// The virtual-key code of a key on the numeric keypad where it differs from the main block's key
+// of the same name; 0 for the others. Enter and, with NumLock off, the arrows and their neighbours
+// send the same codes from both places, so virtualKeyOf serves them.
+UINT keypadKeyOf(Qt::Key key)
+{
+    // The digits are consecutive in both sets.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + UINT(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    // One key, which types the one or the other depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    // The 5 with NumLock off.
+    case Qt::Key_Clear: return VK_CLEAR;
+    default: return 0;
+    }
+}
+
+// Whether NumLock turns this key of the keypad into a navigation key.
+bool followsNumLock(Qt::Key key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma;
+}
+
+HotKey hotKeyOf(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const Qt::Key key = combination.key();
+    HotKey result;
+    result.modifiers = modifiersOf(modifiers);
+    if (modifiers & Qt::KeypadModifier) {
+        // Shift reverses NumLock for the length of the press: Windows then sends the navigation
+        // key and hides the Shift, so such a hot key would register but never fire.
+        if ((modifiers & Qt::ShiftModifier) && followsNumLock(key))
+            return result;
+        result.key = keypadKeyOf(key);
+    }
+    if (result.key == 0)
+        result.key = virtualKeyOf(key);
+    return result;
+}
+
+// Registers the first combination of keys, which is not empty, for the calling thread under id.
+// Gives the problem when that does not work.
+std::optional<KeyProblem> claim(int id, const QKeySequence &keys)
+{
+    const HotKey hotKey = hotKeyOf(keys[0]);
+    if (hotKey.key == 0)
+        return KeyProblem{KeyProblem::Kind::Unusable, keys, {}};
+    if (RegisterHotKey(nullptr, id, hotKey.modifiers, hotKey.key))
+        return std::nullopt;
+    // A combination that is already registered counts as Taken; any other error is Failed, with
+    // the system's text.
+    const DWORD error = GetLastError();
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+        return KeyProblem{KeyProblem::Kind::Taken, keys, {}};
+    return KeyProblem{KeyProblem::Kind::Failed, keys, qt_error_string(int(error))};
+}
+
 } // namespace
 
+// Knows nothing of the keypad modifier, so a digit is the main row's; hotKeyOf looks at the whole
+// combination.
 unsigned virtualKeyOf(Qt::Key key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return unsigned(key); // the same codes
+        return unsigned(key); // the same codes, for the main block's keys
     // The function keys are consecutive in both sets, so F5 is VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + unsigned(key - Qt::Key_F1);
@@ -62,6 +135,7 @@
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    // The keypad's key, with or without the keypad modifier.
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Minus: return VK_OEM_MINUS;
@@ -112,7 +186,7 @@
 bool WindowsHotKeys::usable(const QKeySequence &keys)
 {
     // As in bind, only the first combination of the sequence counts.
-    return !keys.isEmpty() && virtualKeyOf(keys[0].key()) != 0;
+    return !keys.isEmpty() && hotKeyOf(keys[0]).key != 0;
 }
 
 void WindowsHotKeys::bind(const QList<GlobalKey> &keys)
@@ -128,24 +202,13 @@
     for (qsizetype position = 0; position < keys.size(); ++position) {
         if (keys[position].keys.isEmpty())
             continue;
-        const QKeyCombination combination = keys[position].keys[0];
-        const unsigned key = virtualKeyOf(combination.key());
         // The id is the position plus one so nativeEventFilter can index m_keys. Bindings skipped
         // for an empty sequence leave gaps in the ids.
         const int id = int(position) + 1;
-        if (key == 0) {
-            problems << KeyProblem{KeyProblem::Kind::Unusable, keys[position].keys, {}};
-        } else if (RegisterHotKey(nullptr, id, modifiersOf(combination.keyboardModifiers()), key)) {
+        if (const std::optional<KeyProblem> problem = claim(id, keys[position].keys))
+            problems << *problem;
+        else
             m_registered << id;
-        } else {
-            // A combination that is already registered counts as Taken; any other error is Failed,
-            // with the system's text.
-            const DWORD error = GetLastError();
-            if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
-                problems << KeyProblem{KeyProblem::Kind::Taken, keys[position].keys, {}};
-            else
-                problems << KeyProblem{KeyProblem::Kind::Failed, keys[position].keys, qt_error_string(int(error))};
-        }
     }
     // Problems are reported only after every registration has been tried, and are dropped when no
     // watcher is alive.
